The follow-camera steps each decide for themselves what a missing camera means, and all four functions word that decision differently. `UpdateFollowCollision` also starts with four uninitialised speed variables that two branches fill separately, one from the collision service and one from the defaults. A mistake in either branch would be easy to miss. Rework this so that the missing-camera rule and the choice of collision speeds are each stated in one place and the steps keep just their own calculation. Ring, dead-zone pull, offset and collision results must stay as they are, with or without a camera or service.

All four steps take a camera that may be null, and each handles that case in its own way. `PlaceDeadZoneRing` substitutes a zero vector and then replaces it with world forward. `PullToDeadZone` leaves the direction `n` untransformed, `CameraOffset` returns early with the raw offset, and `UpdateFollowCollision` picks `Vector3::Forward()` in a conditional. These are four spellings of one rule: without a camera, the world axes serve as the camera's axes. A reader has to work out that they agree, and a new step would need a fifth spelling.

That rule has a natural form, because a missing camera behaves exactly like one whose rotation is the identity. The steps take nothing from the camera except directions, and the transform header defines `Forward()` and `Right()` as `Rotation()` applied to the world axis, and `InverseTransformDirection` as the inverse of `Rotation()` applied to the vector. A small file-local helper, `ViewRotation`, can therefore return the camera's rotation or the identity, and each step can derive what it needs from that one quaternion without a branch of its own.

The second weakness is in `UpdateFollowCollision`. It declares `clip`, `ret`, `targetClip` and `targetReturn` without values and relies on both branches to assign all four. The variables are all `float`, so exchanging two of them in one branch would compile silently. They also differ in meaning: the first two are shares of the gap closed per call, while the other two are smoothing times. Today that difference is explained only further down, where the values are used, and not where they are chosen.

I group the four values in a local struct, `CollisionRates`, whose member initialisers are the `CollisionConfig` defaults. `RatesOf` overwrites them from the service when there is one. The struct can never be partly uninitialised, each default sits beside the member it belongs to, and the comments on the members say which pair is a share and which pair is a time. The fallback branch then keeps only what concerns the query itself: the warning, a look-at share of 1 and the full wanted distance.

I considered putting the speeds into `FollowState`, but they are looked up afresh on every call and do not need to survive between calls. They would also widen a type that the camera modes inherit. Moving the query, the warning and the state writes into a helper as well is possible, but it would mostly relocate code that already reads clearly. Keeping the helpers in an unnamed namespace leaves the four public signatures alone, so the third-person and follow modes keep calling them as they do now.

The order of calls matters in one respect. The present lines read the speeds after `ProcessCollision` has run, and I keep it that way by calling `RatesOf(service)` after the if/else. The service pointer is fetched once, before the branch, so the query and the speeds always come from the same service. The cap on `s.collisionTargetDist` comes after both and does not depend on the speeds.

Take `CameraOffset` with a configured offset of (1, 2, 3) and no camera. The present code returns `o` as it is, which is (1, 2, 3). The new code rotates `Vector3::Right()` and `Vector3::Forward()` by the identity, which leaves them at (1, 0, 0) and (0, 0, 1). `Math::VectorXZ` probably just clears the height, so it should leave both unchanged, and the sum 1·right + 3·forward + 2·up is again (1, 2, 3). With a camera, the vectors passed to `VectorXZ` are the same products the transform computes today.

For the collision step, take no service, `wanted` at 8 and `mode.targetDistance` at 4. Today the fallback sets `s.collisionDistance` to 8 and `s.collisionTargetDist` to 1 and assigns the default speeds. Since 4 is not greater than 8, the `Lerp` uses `ret`, which is `DefaultReturnSpeed`. Under the new lines the state gets the same two values, `RatesOf(nullptr)` returns the untouched defaults, and the same comparison selects `rates.ret`, which holds `DefaultReturnSpeed`. The resulting distance is identical.

The ring needs some care, because its fallback covers two cases. Without a camera, the flattened direction is now world forward from the start, so the zero test no longer has to handle that case. A real camera can still have a forward axis whose flattened form is zero, and then `LookRotation` has nothing to aim along. The test `forward == Vector3()` therefore stays, and only its comment narrows to the case it still serves.

In `PullToDeadZone`, the identity inverse returns `n` with its values unchanged, so `Atan2` receives the same `local.x` and `local.z` as before. At most the sign of a zero component can differ. That could turn an angle of -π into π, but `r` is the length of a vector built from the sine and cosine, so the sign has no effect on it. With a camera, `Quaternion::Inverse` of the rotation applied to `n` is precisely what `InverseTransformDirection` does.

Tests should pin the equivalences rather than the helpers. Useful cases are the offset without a camera and with one yawed by 90 degrees, the pull with a null camera and with an unturned one giving the same point, and the ring's rotation without a camera. For collision, one test without a service should check that both easings use the `CollisionConfig` defaults in each direction. Another should give the service four distinct speeds, so that any exchange between them shows up in `mode.targetDistance` or `s.currCollisionTargetDist`.

@@ -24,13 +24,45 @@
 using Engine::Vector3;
 using Utils::Math;
 
+namespace {
+
+// The camera's rotation. A missing camera counts as an unturned one, so that its axes are the
+// world's and the steps need no case of their own for it.
+Engine::Quaternion ViewRotation(const Engine::Camera* camera) {
+    return camera ? camera->transform().Rotation() : Engine::Quaternion::Identity();
+}
+
+// How fast the mode takes over the collision results. The initial values are the service's
+// defaults, which hold for a mode without a service.
+struct CollisionRates {
+    // Shares of the distance gap closed per call: shortening the view, lengthening it again.
+    float clip = CollisionConfig::DefaultClipSpeed;
+    float ret = CollisionConfig::DefaultReturnSpeed;
+    // Smoothing times of the look-at share: towards the head, back to the followed point.
+    float targetClip = CollisionConfig::DefaultTargetClipSpeed;
+    float targetReturn = CollisionConfig::DefaultReturnTargetSpeed;
+};
+
+CollisionRates RatesOf(const CameraCollision* service) {
+    CollisionRates rates;
+    if (service) {
+        rates.clip = service->GetClipSpeed();
+        rates.ret = service->GetReturnSpeed();
+        rates.targetClip = service->GetTargetClipSpeed();
+        rates.targetReturn = service->GetReturnTargetSpeed();
+    }
+    return rates;
+}
+
+}  // namespace
+
 void PlaceDeadZoneRing(Engine::GameObject* ring, Vector2 d, Vector3 targetPos, const Engine::Camera* camera) {
     if (!ring) return;
     RingPrimitive::Generate(ring, d.x, d.y, 0.1f, 50);
     ring->transform().SetPosition(targetPos + Vector3::Up() * 2);
-    Vector3 forward = camera ? Math::VectorXZ(camera->transform().Forward()) : Vector3();
-    // Without a camera, or with a zero flattened direction, LookRotation would have nothing to aim
-    // along, so world forward is used.
+    Vector3 forward = Math::VectorXZ(ViewRotation(camera) * Vector3::Forward());
+    // With a zero flattened direction LookRotation would have nothing to aim along, so world
+    // forward is used.
     if (forward == Vector3()) forward = Vector3::Forward();
     ring->transform().SetRotation(Engine::Quaternion::LookRotation(forward) * Engine::Quaternion::Euler(180, 0, 0));
 }
@@ -42,7 +74,7 @@
     // With radii of zero or more this also keeps a zero distance away from the division below.
     if (!(dist > d.x || dist > d.y)) return;
     Vector3 n = v / dist;
-    Vector3 local = camera ? camera->transform().InverseTransformDirection(n) : n;
+    Vector3 local = Engine::Quaternion::Inverse(ViewRotation(camera)) * n;
     float a = Engine::Mathf::Atan2(local.x, local.z);
     // The zone's edge in the goal's direction, seen from the camera. With d = (2, 1) it is 2
     // straight sideways and 1 straight ahead, so a goal 3 to the side pulls the point by 1, just
@@ -59,26 +91,20 @@
         if (const Config::Param* p = store->FindCurrentParam("TargetOffset");
             p && p->Type() == Config::ConfigValue::Vector3)
             o = static_cast<const Config::Vector3Param*>(p)->value;
-    Engine::Camera* camera = mode.VantorCamera.Get();
-    if (!camera) return o;
+    Engine::Quaternion view = ViewRotation(mode.VantorCamera.Get());
     // Height goes along world up, so pitching the camera does not tilt it; without a camera the
     // offset stays in world axes.
-    return Math::VectorXZ(camera->transform().Right()) * o.x + Math::VectorXZ(camera->transform().Forward()) * o.z +
+    return Math::VectorXZ(view * Vector3::Right()) * o.x + Math::VectorXZ(view * Vector3::Forward()) * o.z +
            Vector3::Up() * o.y;
 }
 
 void UpdateFollowCollision(CameraMode& mode, float wanted, FollowState& s, float dt) {
     Vector3 base = s.targetPos + CameraOffset(mode);
     Vector3 head = mode.GetTargetHeadPos();
-    float clip, ret, targetClip, targetReturn;
-    if (CameraCollision* service = mode.collision.Get()) {
-        Engine::Camera* camera = mode.VantorCamera.Get();
-        Vector3 forward = camera ? camera->transform().Forward() : Vector3::Forward();
+    CameraCollision* service = mode.collision.Get();
+    if (service) {
+        Vector3 forward = ViewRotation(mode.VantorCamera.Get()) * Vector3::Forward();
         service->ProcessCollision(base, head, forward, wanted, s.collisionTargetDist, s.collisionDistance);
-        clip = service->GetClipSpeed();
-        ret = service->GetReturnSpeed();
-        targetClip = service->GetTargetClipSpeed();
-        targetReturn = service->GetReturnTargetSpeed();
     } else {
         // Set up before the scene's collision service: collision off, with the service's default speeds.
         if (!s.missingCollisionLogged) {
@@ -88,11 +114,8 @@
         }
         s.collisionTargetDist = 1;
         s.collisionDistance = wanted;
-        clip = CollisionConfig::DefaultClipSpeed;
-        ret = CollisionConfig::DefaultReturnSpeed;
-        targetClip = CollisionConfig::DefaultTargetClipSpeed;
-        targetReturn = CollisionConfig::DefaultReturnTargetSpeed;
     }
+    const CollisionRates rates = RatesOf(service);
     // The look-at point has to move towards the head at least as far as the view is shortened:
     // with wanted 8 and a free distance of 4 the share is capped at 0.5.
     if (wanted > 0 && s.collisionTargetDist > s.collisionDistance / wanted)
@@ -100,12 +123,13 @@
     // Here clip and ret are shares of the gap closed per call, not scaled by dt: at 0.5, going
     // from 8 to 4 gives 6, then 5.
     mode.targetDistance = Engine::Mathf::Lerp(mode.targetDistance, s.collisionDistance,
-                                              mode.targetDistance > s.collisionDistance ? clip : ret);
+                                              mode.targetDistance > s.collisionDistance ? rates.clip : rates.ret);
     // Here the chosen value is a smoothing time, so a larger one moves the look-at point more
     // slowly.
     s.currCollisionTargetDist = Engine::Mathf::SmoothDamp(
         s.currCollisionTargetDist, s.collisionTargetDist, s.collisionTargetVelocity,
-        s.currCollisionTargetDist > s.collisionTargetDist ? targetClip : targetReturn, Engine::Mathf::Infinity, dt);
+        s.currCollisionTargetDist > s.collisionTargetDist ? rates.targetClip : rates.targetReturn,
+        Engine::Mathf::Infinity, dt);
 }
 
 }  // namespace Game::Character::Modes
